Plug-ins that build a scene through the application interface run into two weaknesses. The camera, target and light positions look up their class without the step that CreateInstance takes to load a plug-in file that is not loaded yet, so the same class can behave differently depending on the position that asks for it. All four should load the file when it is needed. Turning a table of names into an exclusion list also walks the scene once for every name, which is slow for long tables in large scenes. One walk should be enough, with the same nodes in the same order.

Two lookups in this file serve code that builds a scene through the interface: finding a plug-in class, and finding nodes by name. A typical caller makes a light and then gives it an exclusion list from stored names, so it depends on both. I treat them as one piece of work, because both sit in the anonymous namespace and both have a clear weakness there.

The class lookup exists twice today. CreateCameraObject, CreateTargetObject and CreateLightObject go through CreateOfClass, which asks the class directory with FindClass and calls Create on the descriptor it gets. CreateInstance does not use that helper. It asks for the ClassEntry with FindClassEntry and takes the descriptor from FullCD, and its comment says why: a class whose plug-in file is not loaded yet has its file loaded first.

The three stock positions therefore skip the loading step. I do not know for certain what FindClass answers for such a class. It is probably null or a descriptor that only stands in for the real one, and that still has to be checked. In either case the route differs from CreateInstance, and nothing in these lines gives a reason for cameras and lights to be special.

The fix is to keep one route, the one through the entry. A small function answers the loaded descriptor for a superclass and a class id, CreateOfClass creates from it, and CreateInstance becomes a plain call of CreateOfClass. The helper that only fetched the class directory has no other user once that is done, so it goes. The opposite choice, moving CreateInstance over to FindClass, would drop behaviour that its comment promises.

For a concrete case, take CreateLightObject(2). The first light class is 0x1011, so the class id is 0x1013 with second part 0, under superclass 48. Today FindClass is asked for that pair and the file is not loaded through the entry. With the new lines FindClassEntry is asked for the same pair, FullCD loads the file if necessary, and Create(FALSE) runs on the loaded descriptor. If the directory has no entry for the pair, the answer is null, as it is in CreateInstance today.

I also want each stock class to be one value. At present the superclass and the first part of the class id are separate constants, and each creator pairs them by hand and writes the second part, 0, again. A small record holding both numbers keeps the pairs together, and one function turns a record into an Object. The numbers stay exactly as they are. The camera rule stays too: type 1 is the target camera and every other type is the free camera.

The second lookup is in ConvertNameTabToExclList. For each entry of the table it builds an ExactNameLookup and calls EnumSceneNodes, which stops at the first node whose name matches exactly. A name that belongs to no node costs a complete walk. With m names and n nodes the work can reach m times n callbacks, and a table full of stale names is the worst case.

The result of those walks has properties I must keep. The list follows the order of the names, not the order of the scene. When several nodes share a name, the first one the walk reaches is taken. A name that occurs twice leads to two AddNode calls with the same node. A name without a node is skipped. Collecting nodes directly into the list during a single walk would break the first property and also the repeated calls.

So I separate gathering from filling. The new enumeration object takes the whole table, sorts the distinct names and keeps a node pointer beside each one. Its callback looks the node's name up by binary search and fills the pointer only if it is still null, so the first node wins. After the walk, the function goes through the table in its own order and calls AddNode for each name that has a node.

The walk should still end early when it can. The object counts the distinct names that have no node yet and answers TREE_ABORT when that count reaches zero. Counting table entries instead would be wrong, because a repeated name would keep the count above zero for ever. An empty table needs no walk at all; today its loop makes none, so the new object starts one only when at least one name is missing.

Here is an example. The table holds Box01, Sphere01, Gone and Box01, and the walk meets nodes named Sphere01, Box01, Light01 and a second Box01. The present lines make four walks with 2, 1, 4 and 2 callbacks, which is 9 in total. They add the first Box01, then Sphere01, then the first Box01 again. The new lines search for three distinct names in one walk of 4 callbacks. Gone stays missing, so the walk runs to its end, and the three AddNode calls are the same ones in the same order.

I considered a std::unordered_map keyed by std::string. It would need a string built from each node's name just to look it up, while a sorted std::vector of const char* compares the characters in place with strcmp, which is the comparison the present lookup already uses. The pointers come from the table, so the table has to stay unchanged while the object lives. That holds here, since the object is local to the conversion and nothing in the function writes to names.

What remains around the conversion should not move. The list is still emptied first, the flag word is still merged before the scene is fetched, and without a scene the function still returns with an empty list. EnumSceneNodes keeps its last two arguments, 1 and 0, so the walk covers the same nodes as before. The signatures of all five positions stay the same, so no caller has to change.

Tests for the conversion should pin down table order against scene order, a repeated name, two nodes with one name, a missing name and an empty table, and should count the callbacks to prove a single walk. For creation, a directory entry whose file is not loaded yet should give an object through the camera, target and light positions as it does through CreateInstance. An unknown light type should still answer null. The one difference a caller can notice is that making a camera, target or light may now load a plug-in file.

@@ -35,22 +35,34 @@
 #include <orvane/interact/KeyRouters.h>
 #include <orvane/interact/RightClickMenu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const Interface_ID kActionManagerInterfaceId(0x4BB71A79, 0x4E531E4F);
 
-// The classes the camera, target and light positions make.
+// A class the camera, target and light positions make: its superclass and
+// the first part of its class id.  The second part is 0 for all of them.
+struct StockClass {
+    SClass_ID superClass;
+    ULONG classA;
+};
+
 constexpr SClass_ID kCameraSuperClass = 32;
 constexpr SClass_ID kHelperSuperClass = 16;
 constexpr SClass_ID kLightSuperClass = 48;
-constexpr ULONG kFreeCameraClass = 0x1001;
-constexpr ULONG kTargetCameraClass = 0x1002;
+constexpr StockClass kFreeCameraClass = {kCameraSuperClass, 0x1001};
+constexpr StockClass kTargetCameraClass = {kCameraSuperClass, 0x1002};
+constexpr StockClass kTargetObjectClass = {kHelperSuperClass, 0x1020};
+// The light types follow one another from this class on.
+constexpr StockClass kFirstLightClass = {kLightSuperClass, 0x1011};
+
+// The camera type that asks for a target camera; any other is a free one.
 constexpr int kTargetCameraType = 1;
-constexpr ULONG kTargetObjectClass = 0x1020;
-constexpr ULONG kFirstLightClass = 0x1011;
 
 constexpr int kCreateTaskIdForScene = 60000;
 constexpr int kRedrawAllViews = 2;
@@ -61,37 +73,109 @@
 // word takes from it.
 constexpr ULONG kExclListFlagBits = 0xFFFF;
 
-// The first scene node whose name is exactly the given one.
-class ExactNameLookup final : public ITreeEnumProc {
+// For each name of a table, the first scene node whose name is exactly that
+// one, gathered in a single walk of the scene.  The names are not copied:
+// the table has to stay unchanged for as long as this object is used.
+class NodesByName final : public ITreeEnumProc {
   public:
-    explicit ExactNameLookup(const char* name) : m_name(name) {}
+    explicit NodesByName(NameTab& names)
+    {
+        const int count = names.Count();
+        m_wanted.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            m_wanted.push_back({names[i], nullptr});
+
+        // Sorted for the search in Find; a name given twice is kept once,
+        // so that m_missing can reach 0.
+        std::sort(m_wanted.begin(), m_wanted.end(),
+                  [](const Wanted& a, const Wanted& b) { return std::strcmp(a.name, b.name) < 0; });
+        m_wanted.erase(
+            std::unique(m_wanted.begin(), m_wanted.end(),
+                        [](const Wanted& a, const Wanted& b) { return std::strcmp(a.name, b.name) == 0; }),
+            m_wanted.end());
+        m_missing = m_wanted.size();
+    }
+
+    // Without a name to look for, the scene is not walked.
+    void Walk(Scene* scene)
+    {
+        if (m_missing > 0)
+            EnumSceneNodes(scene, this, 1, 0);
+    }
+
+    // Of several nodes with one name the first one met is kept.  The walk
+    // ends as soon as every name has its node.
     int callback(INode* node) override
     {
         const char* name = node->GetNodeName();
-        if (!name || std::strcmp(name, m_name) != 0)
+        Wanted* wanted = name ? Find(name) : nullptr;
+        if (!wanted || wanted->node)
             return TREE_CONTINUE;
-        found = node;
-        return TREE_ABORT;
-    }
-    INode* found = nullptr;
+        wanted->node = node;
+        --m_missing;
+        return m_missing == 0 ? TREE_ABORT : TREE_CONTINUE;
+    }
+
+    // The node the walk found for a name of the table; null when no scene
+    // node has the name.
+    INode* FirstNamed(const char* name)
+    {
+        const Wanted* wanted = Find(name);
+        return wanted ? wanted->node : nullptr;
+    }
 
   private:
-    const char* m_name;
+    struct Wanted {
+        const char* name;
+        INode* node;
+    };
+
+    // The entry of a name; null for a name the table does not hold.
+    Wanted* Find(const char* name)
+    {
+        const auto at =
+            std::lower_bound(m_wanted.begin(), m_wanted.end(), name, [](const Wanted& wanted, const char* key) {
+                return std::strcmp(wanted.name, key) < 0;
+            });
+        if (at == m_wanted.end() || std::strcmp(at->name, name) != 0)
+            return nullptr;
+        return &*at;
+    }
+
+    std::vector<Wanted> m_wanted;
+    // How many of the distinct names have no node yet.
+    std::size_t m_missing = 0;
 };
 
-ClassDirectory* SceneClassDirectory()
+// The descriptor that makes a class's objects; null for an unknown class.
+// A class whose plug-in file is not loaded yet has its file loaded first
+// (the entry takes the loaded descriptor).
+ClassDesc* LoadedClassDesc(SClass_ID superClass, Class_ID classId)
 {
     DllDir* plugins = GetPluginDirectories();
-    return plugins ? &plugins->ClassDir() : nullptr;
+    ClassEntry* entry = plugins ? plugins->ClassDir().FindClassEntry(superClass, classId) : nullptr;
+    return entry ? entry->FullCD() : nullptr;
 }
 
 // A descriptor's object, made with a null argument; null for an unknown
-// class.
+// class.  Every position that makes a plug-in object comes through here.
 void* CreateOfClass(SClass_ID superClass, Class_ID classId)
 {
-    ClassDirectory* directory = SceneClassDirectory();
-    ClassDesc* cd = directory ? directory->FindClass(superClass, classId) : nullptr;
+    ClassDesc* cd = LoadedClassDesc(superClass, classId);
     return cd ? cd->Create(FALSE) : nullptr;
+}
+
+Object* CreateStockObject(const StockClass& stock)
+{
+    return static_cast<Object*>(CreateOfClass(stock.superClass, Class_ID(stock.classA, 0)));
+}
+
+// The class of a light type, counted from the first light class.
+StockClass LightClassOfType(int type)
+{
+    StockClass light = kFirstLightClass;
+    light.classA += static_cast<ULONG>(type);
+    return light;
 }
 
 AppDirectories* SceneDirectories()
@@ -192,29 +276,23 @@
 
 Object* ApplicationInterface::CreateCameraObject(int type)
 {
-    const ULONG classA = type == kTargetCameraType ? kTargetCameraClass : kFreeCameraClass;
-    return static_cast<Object*>(CreateOfClass(kCameraSuperClass, Class_ID(classA, 0)));
+    return CreateStockObject(type == kTargetCameraType ? kTargetCameraClass : kFreeCameraClass);
 }
 
 Object* ApplicationInterface::CreateTargetObject()
 {
-    return static_cast<Object*>(CreateOfClass(kHelperSuperClass, Class_ID(kTargetObjectClass, 0)));
+    return CreateStockObject(kTargetObjectClass);
 }
 
 Object* ApplicationInterface::CreateLightObject(int type)
 {
-    const ULONG classA = kFirstLightClass + static_cast<ULONG>(type);
-    return static_cast<Object*>(CreateOfClass(kLightSuperClass, Class_ID(classA, 0)));
-}
-
-// A class whose plug-in file is not loaded yet has its file loaded first
-// (the entry takes the loaded descriptor).
+    return CreateStockObject(LightClassOfType(type));
+}
+
+// Any class of the directory, by the same way as the stock objects above.
 void* ApplicationInterface::CreateInstance(SClass_ID superClass, Class_ID classId)
 {
-    DllDir* plugins = GetPluginDirectories();
-    ClassEntry* entry = plugins ? plugins->ClassDir().FindClassEntry(superClass, classId) : nullptr;
-    ClassDesc* cd = entry ? entry->FullCD() : nullptr;
-    return cd ? cd->Create(FALSE) : nullptr;
+    return CreateOfClass(superClass, classId);
 }
 
 // ---- 204, 205, 207, 208: the root node and node selection ----
@@ -322,7 +400,9 @@
 
 // ---- 227: an exclusion list from node names ----
 
-// Names no scene node has are left out.
+// The scene is walked once for the whole table.  The list is filled in the
+// order of the names, not in that of the scene, and names no scene node has
+// are left out.
 void ApplicationInterface::ConvertNameTabToExclList(NameTab& names, ExclList& list)
 {
     list.SetSize(0);
@@ -330,11 +410,11 @@
     Scene* scene = ::GetScene();
     if (!scene)
         return;
+    NodesByName nodes(names);
+    nodes.Walk(scene);
     for (int i = 0; i < names.Count(); ++i) {
-        ExactNameLookup lookup(names[i]);
-        EnumSceneNodes(scene, &lookup, 1, 0);
-        if (lookup.found)
-            list.AddNode(lookup.found);
+        if (INode* node = nodes.FirstNamed(names[i]))
+            list.AddNode(node);
     }
 }
 
